The shell tests say too little about the Edit menu at work. With the main window in front they never try to choose an Edit item that is off, and the about-box test starts without a selected field behind the box, so an item acting on the wrong window could slip through. I want tests that pin when Undo, Cut, Copy, Paste and Clear are available, what they do to the focused field, that a read-only field only copies, and that the Cut shortcut works. These commands change the user's text, so a regression should fail here.

The menu promises a specific rule for the five Edit items: each is enabled while its command applies to the text field that has the front window's focus. The enabling tests here compare the set of enabled names in two situations, with the main window in front and with the about box in front. In both situations the expected set holds no Edit item, so these two tests see the Edit menu only while it is off.

The about-box test has a more specific weakness. It chooses `AppleAbout` straight away and then expects `FileQuit` alone. No field of the main window is given a selection first, so the Edit items have nothing to cut or copy in any window. If the enabling looked at the main window's focused field instead of the front window's, this test would probably still pass, because nothing would be selected there either.

I therefore give that test a real temptation. It puts "abc" into `reclength`, focuses the field and selects the whole text, and it confirms that `EditCut` is enabled while the main window leads. Only then does the about box open. The existing expectation of `FileQuit` alone stays exactly as it is, but it now means that the selection behind the box does not count.

Comparing sets is not quite enough, because choosing an item is a separate operation with its own result. `kit::chooseMenuItem` returns whether the item was enabled, and a disabled item must do nothing. With the about box in front I also choose each of the five items, expect false each time, and check that the field still reads "abc". In the main-window test I choose the same five names and expect them to be refused, which follows directly from the set compared at the top of that test.

The preparation is the same in several tests, so a small helper does it: `selectedField` fills the field, focuses it and presses Ctrl+A. It returns the field, so a test can read the text afterwards. A second helper, `enabledEditItems`, takes the result of `enabledItems` and keeps only the names in `kEditItems`. That way a test about the Edit menu does not repeat the Quit, About and Features names, which belong to the other tests.

I considered calling `TextField::canEdit` and `TextField::edit` directly, since both are public. That would be shorter, but it would skip the part that belongs to the shell: bringing the enabling up to date, refusing a disabled item and routing a chosen one to the focused field. Going through `kit::chooseMenuItem` exercises that whole path, and `field.text()` still shows the effect.

The first new test follows the selection. With "abc" selected and copied, `EditCut`, `EditCopy`, `EditClear` and `EditPaste` must be on. Pressing End drops the selection, and then the first three must be off and refused while `EditPaste` stays on, because it depends on the clipboard and not on a selection. The text must still be "abc" at the end. I make no claim about `EditUndo` in this test, because whether the helper's replacement can be undone is a property of the test driver, not of the menu.

The second new test runs the commands on one field. From a selected "abc", Cut leaves the field empty, one Paste gives "abc" and a second Paste gives "abcabc". I chose a repeated text deliberately: inserting "abc" at the start or at the end of "abc" gives the same result, so the check does not depend on where the insertion point lands after the first paste.

The same test then separates Clear from Cut, which look identical if only the field is read. With "abcabc" selected, Clear empties the field, and the next Paste must give "abc". If Clear wrote to the clipboard as Cut does, that Paste would give "abcabc" instead. One Undo afterwards must take back just the paste and leave the field empty. Under the present checks, a Clear that behaves like Cut would go unnoticed in these tests.

The clipboard needs some care here. `kt::replaceText` is described as select all and paste, and it may use the clipboard to do its work. I therefore never call it between a copy or cut and the paste that depends on it. Each test also puts its own text on the clipboard before it expects `EditPaste` to be on, so no test relies on what an earlier one left there.

The read-only case is the one where the rule differs from item to item. `TextField` says that a read-only field only copies. I copy "abc" first, so that Paste would have text to work with, and then make the field read-only with the selection still in place. The enabled Edit items must be exactly `EditCopy`. Choosing all five must return true for that one name and false for the others, and the text must stay "abc". The same selection in a writable field enables Cut, Clear and Paste as well, which the selection test already shows.

The shortcut test gains Cut at the point where the field is back to "abc" after an undo. Ctrl+A and Ctrl+X must empty the field, and Ctrl+Z must bring "abc" back. This fits there because the test then presses Ctrl+L with the text it had before, so the steps that follow start from the same state. The shortcut is worth its own check because a field has a cut key of its own, and a key that is a menu shortcut is meant to go to the menu.

I leave password fields out. The control also promises that such a field never gives its text away, but I know of no password field in the main window to try it on, and building a special window for it belongs in the tests of the text controls. I also leave out what the Edit menu does over the calculator and the converter. Their pages probably deserve tests of their own, and mixing them in here would blur what a failure means.

Nothing in the program has to change, since each new expectation follows from the documented rules of the menu and the field. The new tests sit after the shortcut test, ahead of the one that destroys every window, so text they leave on the clipboard cannot reach the enabling tests that run earlier in the same suite. The read-only flag needs no resetting, because the fixture closes every window after a test and the next start-up builds a new main window.

@@ -108,23 +108,52 @@
   return on;
 }
 
+// The five commands of the Edit menu, by item name; its separator is no command.
+const std::set<std::string> kEditItems{"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"};
+
+// The enabled items of the Edit menu alone, for tests that say nothing about the other menus.
+std::set<std::string> enabledEditItems() {
+  std::set<std::string> on = enabledItems();
+  std::erase_if(on, [](const std::string& name) { return !kEditItems.contains(name); });
+  return on;
+}
+
+// Puts the text into a field of the main window and leaves the field with the focus and its whole
+// text selected. The replacement may go through the clipboard, so a test that pastes copies or cuts
+// after this call.
+kit::TextField& selectedField(kit::Window& window, const std::string& text) {
+  kit::TextField& field = window.field("reclength");
+  kt::replaceText(field, text);
+  field.setFocus();
+  kt::pressShortcut(window, "Ctrl+A");
+  return field;
+}
+
 // With the main window in front, four commands are on: Quit, About and the two Features commands.
-// Close Window stays off.
+// Close Window stays off, and so do the Edit items.
 TEST_F(Shell, EnablingWithTheMainWindowInFront) {
   EXPECT_EQ(enabledItems(),
             (std::set<std::string>{"FileQuit", "AppleAbout", "FeaturesQuickCalc", "FeaturesUnitConverter"}));
   // Close Window is not enabled and its application handler changes nothing.
   EXPECT_FALSE(kit::chooseMenuItem("FileCloseWindow"));
-  // The refused command left the main window showing.
+  // The Edit items are off as well, and choosing one is refused.
+  for (const std::string& name : kEditItems) EXPECT_FALSE(kit::chooseMenuItem(name)) << name;
+  // The refused commands left the main window showing.
   EXPECT_TRUE(main->visible());
 }
 
 // With the about box in front, only the self-enabling Quit stays on. Choosing a Features command
-// then builds no calculator window at all.
+// then builds no calculator window at all. A selection in the main window behind the box does not
+// count for the Edit items, which go by the front window's focus.
 TEST_F(Shell, EnablingWithAnotherWindowInFront) {
+  kit::TextField& field = selectedField(*main, "abc");
+  // The selection does enable Cut as long as the main window leads.
+  EXPECT_TRUE(enabledEditItems().contains("EditCut"));
   kit::chooseMenuItem("AppleAbout");
   ASSERT_EQ(kit::frontWindow()->className(), "aboutwindow");
   EXPECT_EQ(enabledItems(), std::set<std::string>{"FileQuit"});
+  for (const std::string& name : kEditItems) EXPECT_FALSE(kit::chooseMenuItem(name)) << name;
+  EXPECT_EQ(field.text(), "abc");
   EXPECT_FALSE(kit::chooseMenuItem("FeaturesQuickCalc"));
   EXPECT_EQ(kit::liveInstance<quickcalc>(), nullptr);
 }
@@ -473,6 +502,12 @@
   EXPECT_EQ(field.text(), "abcabc");
   kt::pressShortcut(*main, "Ctrl+Z");
   EXPECT_EQ(field.text(), "abc");
+  // Cut has its shortcut too: it empties the field, and one undo brings the text back.
+  kt::pressShortcut(*main, "Ctrl+A");
+  kt::pressShortcut(*main, "Ctrl+X");
+  EXPECT_TRUE(field.text().empty());
+  kt::pressShortcut(*main, "Ctrl+Z");
+  EXPECT_EQ(field.text(), "abc");
   // Ctrl+L opens the calculator through the menu, and the field's text stays as it was.
   kt::pressShortcut(*main, "Ctrl+L");
   EXPECT_NE(kit::liveInstance<quickcalc>(), nullptr);
@@ -482,6 +517,58 @@
 }  // namespace
 
 namespace {
+
+// Cut, Copy and Clear need a selection in the focused field; Paste needs only text on the
+// clipboard.
+TEST_F(Shell, EditItemsFollowTheSelection) {
+  kit::TextField& field = selectedField(*main, "abc");
+  ASSERT_TRUE(kit::chooseMenuItem("EditCopy"));  // from here on the clipboard holds text
+  const std::set<std::string> selected = enabledEditItems();
+  for (const char* name : {"EditCut", "EditCopy", "EditClear", "EditPaste"}) {
+    EXPECT_TRUE(selected.contains(name)) << name;
+  }
+  kt::pressShortcut(*main, "End");  // drops the selection
+  const std::set<std::string> unselected = enabledEditItems();
+  EXPECT_TRUE(unselected.contains("EditPaste"));
+  for (const char* name : {"EditCut", "EditCopy", "EditClear"}) {
+    EXPECT_FALSE(unselected.contains(name)) << name;
+    EXPECT_FALSE(kit::chooseMenuItem(name)) << name;
+  }
+  EXPECT_EQ(field.text(), "abc");
+}
+
+// The commands chosen from the menu, one after the other, on the same field.
+TEST_F(Shell, EditCommandsActOnTheFocusedField) {
+  kit::TextField& field = selectedField(*main, "abc");
+  EXPECT_TRUE(kit::chooseMenuItem("EditCut"));
+  EXPECT_TRUE(field.text().empty());
+  EXPECT_TRUE(kit::chooseMenuItem("EditPaste"));
+  EXPECT_EQ(field.text(), "abc");
+  EXPECT_TRUE(kit::chooseMenuItem("EditPaste"));
+  EXPECT_EQ(field.text(), "abcabc");
+  kt::pressShortcut(*main, "Ctrl+A");
+  EXPECT_TRUE(kit::chooseMenuItem("EditClear"));
+  EXPECT_TRUE(field.text().empty());
+  // Unlike Cut, Clear leaves the clipboard alone: it still holds the text cut first.
+  EXPECT_TRUE(kit::chooseMenuItem("EditPaste"));
+  EXPECT_EQ(field.text(), "abc");
+  // Undo takes back the last paste and no more.
+  EXPECT_TRUE(kit::chooseMenuItem("EditUndo"));
+  EXPECT_TRUE(field.text().empty());
+}
+
+// A read-only field gives its text to Copy and refuses every command that would change it, even
+// with a selection and with text on the clipboard.
+TEST_F(Shell, ReadOnlyFieldOnlyCopies) {
+  kit::TextField& field = selectedField(*main, "abc");
+  ASSERT_TRUE(kit::chooseMenuItem("EditCopy"));
+  field.setReadOnly(true);
+  EXPECT_EQ(enabledEditItems(), std::set<std::string>{"EditCopy"});
+  for (const std::string& name : kEditItems) {
+    EXPECT_EQ(kit::chooseMenuItem(name), name == "EditCopy") << name;
+  }
+  EXPECT_EQ(field.text(), "abc");
+}
 
 // At the end of the program every window still alive goes, the tool and
 // help windows before the main window, the closed ones that wait to be
